A timer set without a window cannot be changed once it runs. Calling SetTimer again with a null window and the id that SetTimer returned ignores that id. A second timer starts under a new id, and the first one keeps firing at its old period. Window timers are already reset by setting them again. Timers without a window should behave the same way: passing the id of a running one gives it the new period and callback, and SetTimer returns the same id. An id that names no running timer of this sort should still yield a new id.

TimerTable::set treats its two kinds of timer differently. With a window, the id goes through window_timer_id, any timer with the same window and id is erased, and the new one is pushed in its place, so setting it again is a reset. Without a window, the id parameter is overwritten with kFirstThreadTimerId before anything reads it, and the loop then counts upwards until it finds an id that no other windowless timer has. Whatever the caller passed is lost.

As a result, the erase_if further down can never match anything for a null hwnd, because the loop has just made sure that the id is free. A program that wants to slow down a windowless timer has to call KillTimer first and then accept whatever id the next SetTimer returns. If it expects SetTimer to reset the timer, as it does for windows, it ends up with two timers and may only remember the id of one. The first then goes on firing until somebody kills it by its old id.

Take a table with one windowless timer, set at clock value 1000 with a period of 500. It has id 0x7FFF and is due at 1500. At 1100 the program calls SetTimer(nullptr, 0x7FFF, 200, proc). Under the present lines the search starts at 0x7FFF, finds it taken and returns 0x8000, which leaves one timer due at 1500 and another due at 1300. With the new behaviour the call returns 0x7FFF, and the table holds a single timer with period 200, due at 1300.

The second case to keep in mind is an id that means nothing. With 0x7FFF still running, SetTimer(nullptr, 42, 200, proc) returns 0x8000 today, and it must go on doing so. I don't want to adopt 42 as the id, because callers without a window are used to having their id chosen for them, and two unrelated parts of a program could both pass the same small number. Zero needs no special handling: windowless ids start at 0x7FFF and only count up, so zero never matches a running timer and always leads to a new id.

So the rule is to look for a windowless timer with the requested id first, and to search for a free id only when there is none. I put this in a helper, thread_timer_id, next to window_timer_id, so that set picks the id in one expression for both kinds. After that, the existing erase and push do the reset without a separate path. Updating the found Timer in place would also work, but then windowless timers would be reset by different code from window timers, and the two could drift apart in which fields they replace.

The test for "this window and this id" is now needed in three spots: the lookup for a windowless timer, the erase in set and the erase in kill. I give it one name, is_timer, which returns a predicate for the standard algorithms. For a null hwnd it matches only timers whose window is null, so a window timer that happens to use id 0x7FFF is neither reset by a windowless call nor counted as taking that id. In kill, the predicate compares the same two fields as the lambda there now, so what it removes does not change.

A reset replaces everything except the id. The period is still raised to kMinimumPeriodMs when it is shorter, the due time is counted from the current clock value, and the callback is the one passed in, even if that is null. This matches what a window timer gets when it is set again. The table itself keeps its layout, so Timer and TimerTable need no new members.

One consequence deserves care. A free id is reused as soon as its timer is gone, so a program that holds on to an id after killing its timer could reset a later timer that received the same number. KillTimer with a stale id carries the same risk today, and never reusing ids would change the numbers that new timers get, so I leave that alone. The comment on SetTimer should say that the id has to belong to a running timer, since that is the condition callers depend on.

A test should set a windowless timer, set it again under its returned id with another period and callback, and check that the id is the same and that only the new schedule fires. It should also check that an unknown id and zero still give a new id while the first timer keeps running, that a window timer with the same number is untouched, and that one KillTimer after a reset leaves nothing behind. I still have to check whether any code in the program passes a non-zero id with a null window, but such a call would only behave differently if the id matched a running timer.

@@ -1,6 +1,9 @@
 // Timers: SetTimer, KillTimer and the table they keep. WM_TIMER itself is
-// made by the message queue when a timer is due.
+// made by the message queue when a timer is due. A timer belongs to a window
+// or, when set without one, to the thread; either kind is reset by setting it
+// again under the id that SetTimer returned for it.
 #include <algorithm>
+#include <vector>
 
 #include "ui/windows/message_queue.h"
 #include "ui/windows/timer_table.h"
@@ -17,25 +20,39 @@
 // the id SetTimer returns is the one WM_TIMER carries and KillTimer takes.
 UINT_PTR window_timer_id(UINT_PTR id) { return id ? id : 1; }
 
+// Tells the timer with this id among those of `hwnd`, or among those without
+// a window when `hwnd` is null.
+auto is_timer(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const Timer& t) { return t.window == hwnd && t.id == id; };
+}
+
+// The id a timer without a window is set under. The id of a running one names
+// that timer, which is then reset; any other id is ignored, and the timer gets
+// the first free one.
+UINT_PTR thread_timer_id(const std::vector<Timer>& timers, UINT_PTR asked) {
+    const auto running = [&timers](UINT_PTR id) {
+        return std::any_of(timers.begin(), timers.end(), is_timer(nullptr, id));
+    };
+    if (running(asked)) return asked;
+    UINT_PTR id = kFirstThreadTimerId;
+    while (running(id)) ++id;
+    return id;
+}
+
 }  // namespace
 
 UINT_PTR TimerTable::set(HWND hwnd, UINT_PTR id, UINT period_ms, std::uint64_t now, TIMERPROC proc) {
     UINT period = std::max(period_ms, kMinimumPeriodMs);
-    if (hwnd) {
-        id = window_timer_id(id);
-    } else {
-        id = kFirstThreadTimerId;
-        while (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.window && t.id == id; }))
-            ++id;
-    }
-    std::erase_if(timers_, [&](const Timer& t) { return t.window == hwnd && t.id == id; });
+    id = hwnd ? window_timer_id(id) : thread_timer_id(timers_, id);
+    // A timer already set under this id is replaced: period, due time and callback.
+    std::erase_if(timers_, is_timer(hwnd, id));
     timers_.push_back({hwnd, id, period, now + period, proc});
     return id;
 }
 
 bool TimerTable::kill(HWND hwnd, UINT_PTR id) {
     if (hwnd) id = window_timer_id(id);
-    return std::erase_if(timers_, [&](const Timer& t) { return t.window == hwnd && t.id == id; }) > 0;
+    return std::erase_if(timers_, is_timer(hwnd, id)) > 0;
 }
 
 Timer* TimerTable::earliest(HWND filter) {
@@ -62,6 +79,10 @@
 
 using velmora::ui::wm;
 
+// Without a window, `id` counts only while a timer that was also set without
+// one runs under it: that timer takes the new period and callback and keeps
+// its id. With any other `id` a further timer starts, and the answer is its
+// new id.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     auto& m = wm();
     if (hwnd && !m.find(hwnd)) return 0;
